The test for a rejected fueling record makes two drivers confirm the same queued fueling and counts what is pending only once, at the end. It cannot show that a restarted driver removes the fueling itself. Each driver should be proven to do so, leaving the fueling at address 0.

The test queues a bad fueling at B-3 and a good one at 0, takes the record text from the failed read, and then has `driver` and `outro` confirm that record in turn. The queue is filled only once, before the loop, and `fake.Pendentes()` is checked only after it. By the time `outro` runs, `driver` should already have taken B-3 off the queue. The case that matters most, a driver that knows nothing of the read, therefore runs with nothing left to remove.

The present checks can hide a failure. With B-3 and 0 queued, suppose the confirmation by `driver` returns true and makes the expected calls but leaves B-3 pending, and `outro` then removes it. The final count is 1 and the test passes. If `driver` removes B-3 and the confirmation by `outro` has no effect, the count is also 1. With the queue refilled for each driver, the count goes from 2 to 1 in each turn, and either failure gives 2 where 1 is expected.

I put the refill in a local lambda, `enfileira`, because the first read and both loop turns need the same two fuelings. It starts with `fake.Reinicia()`, so nothing from the earlier turn remains. Moving the `Pendentes` check into the loop without refilling would not be enough, since it would still read 1 in the second turn even if the confirmation by `outro` had no effect. In each turn `driver` reads the bad record first and must throw `ErroRegistroAbastecimento`. That keeps the order the test describes: one driver reads, and the same driver or a fresh one confirms. `outro` still never reads B-3, so it has only the stored record to work from.

The count alone does not say which fueling is left, so each driver then reads the next one and its record must start with "0;". That read comes after the recorded calls are compared, so the expected call list stays as it is. `fake.Chamadas()` still clears the setup calls just before the confirmation. A `SCOPED_TRACE` tells which of the two drivers failed. Only the test changes, and the driver's behaviour stays the same.

@@ -84,8 +84,12 @@
 TEST_F(HiroTeste, RegistroRejeitadoConfirmadoNoSeuEndereco) {
   AbastecimentoFakeHiro ruim = NoEndereco("B-3");
   ruim.encerrante = "sem numero";
-  fake.Abastecimento(ruim);
-  fake.Abastecimento(NoEndereco("0"));
+  const auto enfileira = [&] {
+    fake.Reinicia();
+    fake.Abastecimento(ruim);
+    fake.Abastecimento(NoEndereco("0"));
+  };
+  enfileira();
   std::string registro;
   try {
     driver.LerAbastecimento(0);
@@ -100,12 +104,21 @@
   ASSERT_TRUE(outro.Conectar(TModeloEquipamento::SEMMODELO, TEquipamentoProtocolo::TCP, TTipoStringFull::UMCARTAO,
                              "0", ""));
   for (THIRO* d : {&driver, &outro}) {
+    SCOPED_TRACE(d == &driver ? "driver que leu" : "driver novo");
+    // Read again and still pending: each driver has it to confirm.
+    enfileira();
+    EXPECT_THROW(driver.LerAbastecimento(0), ErroRegistroAbastecimento);
+    ASSERT_EQ(fake.Pendentes(), 2);
     fake.Chamadas();
     EXPECT_TRUE(d->IncrementarPonteiroAbastecimento(rejeitado));
     EXPECT_EQ(fake.Chamadas(), (std::vector<std::string>{"GetMemoriaDeAbastecimentos B-3",
                                                          "SetConfirmacaoLeituraAbastecimento B-3"}));
+    // The one left is the fueling at 0.
+    EXPECT_EQ(fake.Pendentes(), 1);
+    const auto seguinte = d->LerAbastecimento(0);
+    ASSERT_NE(seguinte, nullptr);
+    EXPECT_EQ(seguinte->abt_ds_string_full.substr(0, 2), "0;");
   }
-  EXPECT_EQ(fake.Pendentes(), 1);
 }
 
 TEST_F(HiroTeste, ConfirmacaoSemObjetoDoServidor) {
